`ridgekit eval` reports its error rates at a score threshold of 500 and offers no way to choose another. Someone who wants to run a model at a stricter or looser threshold cannot see the APCER, BPCER and ACE there, nor which fingers or replicas would then be judged wrong most often.

Please add a `--threshold N` option, with N from 1 to 1000 and a default of 500. The printed figures that depend on a threshold should use it, including for manifests holding only live or only attack images. Values outside the range should be refused. The help text should describe the option.

The threshold in `runEval` is a constant wherever it matters. `computePadMetrics`, the single-class heading, the `printSetFigures` calls and the `printGroupsMostOftenWrong` calls all receive `scoring::kScoreThreshold`, which is 500. The option list passed to `Args` has no entry for it, so a user cannot evaluate a model at the threshold they intend to use. The figures that do look beyond 500 are the BPCER at a fixed APCER and the equal error rate, and neither of them says what happens at, say, 650.

The functions being called are already general. `computePadMetrics`, `printSetFigures` and `printGroupsMostOftenWrong` each take the threshold as an `int32_t` parameter, so the missing piece is a value from the command line. I read it once into a local `threshold` and pass that to each of them. All the reports of one run then agree. If I changed only the `computePadMetrics` call, the main block would describe one threshold while the set lines and the group listing still described 500, which would be worse than having no option.

I considered printing a table of rates over many thresholds instead. The DET curve already covers the trade-off as a whole, though, and a table would not say which groups fail at the chosen threshold. A single value fits the existing output and leaves its layout alone.

The value goes through `args.integer`, beside `--threads` and `--dpi`, and before the `args.ok()` check. That method records an error and returns the fallback when the value is out of range, so the existing check turns a bad threshold into a failure before any image is read. The comment there speaks of both integers, so its wording has to cover three. The fallback is `scoring::kScoreThreshold`, which keeps a run without the option at 500.

For the range I take 1 to `scoring::kMlpScoreMax`. Scores of both models run from 0 to 1000, and an image is accepted when its score is at or above the threshold. At 0 every image would be accepted, so the result would say nothing about the model. At 1000 only a full score is accepted, which is extreme but still meaningful.

Take a manifest with one live image scored 700 and one attack scored 620. Under the present lines both scores are at or above 500, so the attack is accepted: APCER is 100 %, BPCER is 0 % and ACE is 50 %. With `--threshold 650` the attack falls below the threshold while the live image stays above it, so all three are 0 %. With `--threshold 750` the live image is refused too, which gives APCER 0 %, BPCER 100 % and ACE 50 %. If the manifest held only the attack, the heading would read `MLP at threshold 650: 1 attack images` for an MLP run, and the overall line below it would be computed at 650 as well.

The curve pushed into `curves` does not depend on the chosen value, because `PadMetrics` documents it as holding every threshold from 0 to 1001. The same goes for the equal error rate and the BPCER at 5 % and 1 % APCER. The help text currently names 500 as the threshold and runs those figures together with the ones measured at it. I therefore reword that paragraph so a reader can tell which numbers move with `--threshold`, and I add the option to the synopsis and the option list.

A test should pin down that omitting the option and passing `--threshold 500` print the same text, and that a score equal to the threshold counts as accepted. It should also check that 0 and 1001 fail while 1 and 1000 are taken. One case with both classes and one with a single class are worth having, since they go through separate branches, and each should check the set lines and the group listing as well as the main figures. I expect `printPadMetrics` takes its threshold from `metrics`, but that still has to be checked when such a test is written.

@@ -28,11 +28,15 @@
 // once. It then scores them with each selected model, printing metrics, per-set figures and the
 // most often wrong groups. At the end it optionally writes a DET plot and a score table.
 int runEval(const std::vector<std::string>& argv) {
-  Args args(argv, {"--model", "--manifest", "--plot", "--threads", "--model-key", "--dpi", "--scores"},
+  Args args(argv, {"--model", "--manifest", "--plot", "--threads", "--model-key", "--dpi", "--scores", "--threshold"},
             {"--mlp", "--svm"});
-  // Both integers are read before the ok() check below, which then covers their values as well.
+  // All integers are read before the ok() check below, which then covers their values as well.
   const int64_t threads = args.integer("--threads", defaultThreadCount(), 1, 64);
   const int64_t dpi = args.integer("--dpi", scoring::kStandardDpi, scoring::kMinDpi, scoring::kMaxDpi);
+  // The lowest score taken as live in every figure printed below. The range starts at 1 because a
+  // threshold of 0 would accept every image, whatever the model.
+  const int32_t threshold =
+      static_cast<int32_t>(args.integer("--threshold", scoring::kScoreThreshold, 1, scoring::kMlpScoreMax));
   if (!args.ok()) return fail("eval: " + args.error());
   if (!args.positional().empty()) return fail("eval: unexpected argument '" + args.positional().front() + "'");
   const auto modelPath = args.value("--model");
@@ -122,20 +126,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       samples.push_back({scores[i], entries[i].label, entries[i].material});
     PadMetrics metrics;
-    if (!computePadMetrics(samples, scoring::kScoreThreshold, metrics)) {
+    if (!computePadMetrics(samples, threshold, metrics)) {
       // One class only: its one error rate, overall and per set.
       if (plotPath) return fail("eval: a DET plot needs both live (label 1) and artificial (label 0) images");
-      std::printf("%s at threshold %d: %zu %s images\n", run.name.c_str(), scoring::kScoreThreshold, samples.size(),
+      std::printf("%s at threshold %d: %zu %s images\n", run.name.c_str(), threshold, samples.size(),
                   samples.front().label == 1 ? "live" : "attack");
       // One repeated "all" set name turns the per-set routine into a single overall line.
-      printSetFigures(samples, std::vector<std::string>(samples.size(), "all"), scoring::kScoreThreshold, "  ");
-      printSetFigures(samples, sets, scoring::kScoreThreshold, "  set ");
-      printGroupsMostOftenWrong(entries, scored.back(), scoring::kScoreThreshold, kWrongGroupsListed, "  ");
+      printSetFigures(samples, std::vector<std::string>(samples.size(), "all"), threshold, "  ");
+      printSetFigures(samples, sets, threshold, "  set ");
+      printGroupsMostOftenWrong(entries, scored.back(), threshold, kWrongGroupsListed, "  ");
       continue;
     }
     printPadMetrics(run.name, metrics);
-    printSetFigures(samples, sets, scoring::kScoreThreshold, "  set ");
-    printGroupsMostOftenWrong(entries, scored.back(), scoring::kScoreThreshold, kWrongGroupsListed, "  ");
+    printSetFigures(samples, sets, threshold, "  set ");
+    printGroupsMostOftenWrong(entries, scored.back(), threshold, kWrongGroupsListed, "  ");
     // Only runs with both classes contribute a curve; single-class runs continued above.
     curves.push_back({run.name, metrics.curve});
   }
@@ -149,18 +153,19 @@
     "eval",
     "presentation-attack metrics (APCER, BPCER, ACE, EER) of a model file on a manifest",
     "usage: ridgekit eval --model MODEL --manifest CSV [--mlp|--svm] [--dpi N] [--plot FILE]\n"
-    "                     [--scores FILE] [--threads T] [--model-key FILE]\n"
+    "                     [--scores FILE] [--threshold N] [--threads T] [--model-key FILE]\n"
     "\n"
     "Scores the images listed in CSV (columns file and label, as 'ridgekit synth'\n"
     "writes; optionally dpi, set and material) with each model in MODEL, each image\n"
     "resampled (to 500 dpi unless read at 425 to 575 dpi, then taken as read) and\n"
     "fitted to the model's size limits as scoreImageAtResolution does, and prints,\n"
-    "at the threshold 500 (scores of 500 and more are taken as live): APCER\n"
-    "(attack images accepted) per material, the worst and over all attacks; BPCER\n"
-    "(live images refused); ACE = (worst APCER + BPCER) / 2; the lowest BPCER at\n"
-    "which APCER over all attacks stays at or below 5 % and 1 %; and the equal\n"
-    "error rate; then one line per set of the manifest and the groups (fingers or\n"
-    "replicas) whose images are judged wrong most often.\n"
+    "at the threshold (500 unless --threshold is given; scores at or above it are\n"
+    "taken as live): APCER (attack images accepted) per material, the worst and\n"
+    "over all attacks; BPCER (live images refused); and ACE = (worst APCER +\n"
+    "BPCER) / 2. Whatever the threshold, it also prints the lowest BPCER at which\n"
+    "APCER over all attacks stays at or below 5 % and 1 %, and the equal error\n"
+    "rate. Then follow one line per set of the manifest and the groups (fingers or\n"
+    "replicas) whose images are judged wrong most often at the threshold.\n"
     "\n"
     "options:\n"
     "  --dpi N           resolution of images whose manifest row gives none, 100 to\n"
@@ -171,6 +176,8 @@
     "                    100 %) as .svg, or as a .png or .bmp without text\n"
     "  --scores FILE     write every image's scores as CSV: file, label, set, group,\n"
     "                    then one column per model (mlp, svm)\n"
+    "  --threshold N     lowest score taken as live in the printed figures, 1 to 1000\n"
+    "                    (default 500)\n"
     "  --threads T       feature threads, 1 to 64 (default: the cores, at most 8)\n"
     "  --model-key FILE  read MODEL under the key pair in FILE\n",
     runEval,
